Hex fields are written and read by separate code here, and the two sides agree only because the same digit width is spelled out by hand in several places. Nothing in the build notices when a digit look-up has a wrong entry, or when reading no longer reverses writing. Such a slip compiles and damages records until a test happens to hit it. Please make the build itself fail with a clear message in these cases, for each character and each byte value. No caller may get a different result from today.

The conversions here come in two directions, and each direction has its own arithmetic. CharToHex and UIntToHex split a value with a shift by 4 and a mask of 15. HexToChar combines two digits with `* kRadix`, and HexToUInt combines them with `value << 4U | digit`. All of these express the same fact, that a digit stands for one of 16 values, but only HexToChar takes it from kRadix. The others repeat it as literals, so the two directions agree because somebody wrote them carefully and for no stronger reason.

The look-ups add a second dependency. HexToChar trusts kUpperDigits and HexToUInt trusts kAnyDigits, while the writers take their characters from kHexDigits. Suppose the entry for 'F' in kUpperDigits were 14 instead of 15. HexToChar("AF") would then compute 10 * 16 + 14 and return 0xAE, and the file would still compile. The records for the unit are read with HexToChar, and the Intel output writes its bytes with CharToHex, so a slip like this means wrong data and not just an ugly text.

Everything needed to rule this out is already known at compile time. Both tables are constexpr objects and kHexDigits can be indexed in a constant expression, so static_assert can examine them completely. That suits the problem better than a check at start-up, which would need a place to run and a way to report failure. It also costs nothing in the running program.

The obvious shortcut is to write checks next to the functions and leave the functions alone. I don't want that, because the checks would then repeat the shifts and masks in a copy of their own, and the copy could stay right while the real code goes wrong. Instead I put the arithmetic into three small constexpr helpers. LastDigit gives the character of the lowest digit, AppendDigit puts one more digit behind a value, and PairValue reads two characters of a record. The public functions call these helpers, and so do the checks. I can't simply make the public functions constexpr, because other files only have their plain declarations.

A round trip alone is not enough. If the tables are filled from kHexDigits, as they probably are, then swapping 'A' and 'B' in that string would change the writer and the reader together, and each byte would still survive the trip. The text in the file would be wrong all the same. So HoldsRanges compares each of the kCharacters entries with a value worked out from the ranges '0' to '9', 'A' to 'F' and, where allowed, 'a' to 'f'. RangeDigit, which works out that value, doesn't look at kHexDigits at all, and this independence is what makes the comparison worth having.

The comparison also has to respect that the two tables differ on purpose. kUpperDigits is built with `false, 0`, so a lower-case letter in a record must yield 0, while kAnyDigits takes both cases and yields kNoDigit for everything else. I therefore pass the same two choices to HoldsRanges and state them again in the two assertions. If somebody later lets the record table accept lower case, the build stops and the decision has to be made openly. Going through all 256 characters covers the bytes from 0x80 up as well, where a plain char may be negative, and the NUL, which HexToUInt relies on being no digit.

KeepsBytes then covers the arithmetic. For each byte value it forms the two characters with LastDigit, exactly as CharToHex does, and reads them back once through PairValue and once through kAnyDigits with AppendDigit. For 0xAF the characters are 'A' and 'F', and both readings must give 10 * 16 + 15, which is 175. One further assertion next to kRadix requires kHexDigits to hold 16 digits and a NUL. A string with surplus characters would otherwise pass unnoticed, since LastDigit can never reach them.

The results have to stay identical, so I check the arithmetic I replace. For unsigned values, `% kRadix` equals `& 15` and `/ kRadix` equals `>> 4`. In HexToUInt the digit is between 0 and 15 once the kNoDigit test has passed, and the low four bits are free after the shift, so `| digit` and `+ digit` agree. Unsigned multiplication wraps, so the top digits of a long text still drop out. With a 32-bit unsigned int, "123456789" read at length 9 gives 0x23456789 under the shift and under the multiplication alike.

The writing side behaves the same way. UIntToHex(0x1A2B, field, 3) fills the places from the right with 'B', '2' and 'A', leaving "A2B" and dropping the 1, both with the mask and with LastDigit. HexToChar("Fx") stays 0xF0, because 'x' still counts as 0 on its own, and HexToChar("2f") stays 0x20 because the record table still refuses lower case.

The existing tests already exercise these functions at run time, and they should pass unchanged, since no result moves. The rows that matter most are a bad second digit, a field of more than eight digits and a width too small for its value. I see no use for a new run-time test of the assertions themselves, because a build that succeeds is already the proof that they hold. What a reviewer can do is change one character of kHexDigits locally and confirm that compilation stops with a message that names the broken rule.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int kRadix = 16;
+static_assert(sizeof kHexDigits == kRadix + 1, "kHexDigits must be 16 digits and a NUL");
 constexpr unsigned kCharacters = 256;
 constexpr signed char kNoDigit = -1;
 
@@ -34,17 +35,74 @@
 constexpr DigitTable kUpperDigits(false, 0);
 constexpr DigitTable kAnyDigits(true, kNoDigit);
 
+// The steps that the functions below are made of. The checks use them too, so that what is checked
+// is what runs.
+constexpr char LastDigit(unsigned int value)
+{
+    return kHexDigits[value % kRadix];
+}
+
+constexpr unsigned int AppendDigit(unsigned int value, int digit)
+{
+    return value * kRadix + digit;
+}
+
+constexpr unsigned char PairValue(char first, char second)
+{
+    return static_cast<unsigned char>(AppendDigit(kUpperDigits[first], kUpperDigits[second]));
+}
+
+// What a table should hold for a character. Doesn't use kHexDigits, so that a mistake there shows.
+constexpr int RangeDigit(int character, bool lowerCase, int other)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    if (lowerCase && character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return other;
+}
+
+constexpr bool HoldsRanges(const DigitTable& table, bool lowerCase, int other)
+{
+    for (unsigned index = 0; index < kCharacters; ++index) {
+        const unsigned char character = static_cast<unsigned char>(index);
+        if (table[character] != RangeDigit(character, lowerCase, other))
+            return false;
+    }
+    return true;
+}
+
+// Whether each byte, written as two digits, is read back as itself through either table.
+constexpr bool KeepsBytes()
+{
+    for (unsigned value = 0; value < kCharacters; ++value) {
+        const char high = LastDigit(value / kRadix);
+        const char low = LastDigit(value);
+        if (PairValue(high, low) != value)
+            return false;
+        if (AppendDigit(kAnyDigits[high], kAnyDigits[low]) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsRanges(kUpperDigits, false, 0), "records: upper case only, others count as 0");
+static_assert(HoldsRanges(kAnyDigits, true, kNoDigit), "fields: either case, others are no digit");
+static_assert(KeepsBytes(), "reading two digits must reverse writing them");
+
 }  // namespace
 
 void CharToHex(unsigned char value, char* target)
 {
-    target[0] = kHexDigits[value >> 4];
-    target[1] = kHexDigits[value & 15];
+    target[0] = LastDigit(value / kRadix);
+    target[1] = LastDigit(value);
 }
 
 unsigned char HexToChar(const char* text)
 {
-    return static_cast<unsigned char>(kUpperDigits[text[0]] * kRadix + kUpperDigits[text[1]]);
+    return PairValue(text[0], text[1]);
 }
 
 unsigned int HexToUInt(const char* text, int length)
@@ -56,7 +114,7 @@
         if (digit == kNoDigit)
             return 0;
         // Of a text that is too long the first digits leave the value at its top.
-        value = value << 4U | digit;
+        value = AppendDigit(value, digit);
     }
     return value;
 }
@@ -67,8 +125,8 @@
     target[digits] = '\0';
     // From the right, so that what doesn't fit is lost on the left.
     for (int place = digits - 1; place >= 0; --place) {
-        target[place] = kHexDigits[value & 15];
-        value >>= 4;
+        target[place] = LastDigit(value);
+        value /= kRadix;
     }
     return true;
 }
